SetOutputFile decides which codec, preset, frame size and filter each stream of an output gets, but the rules for these eight settings are spread over several separate name lists that must agree by spelling. A name missing from one of them fails silently: the setting is simply not applied. Please rework this part so that each of these settings is described in one place, together with its record field, when its default is applied and which new-stream line takes it. Results must stay as they are: same options, values and order, for record fields and options text alike.

The code I want to rework decides what the streams of one output get for codec, preset, frame size and video filters. Two sources feed it: fields of TOutputOptions such as AudioCodec, and lines of the options text such as "acodec=ac3". The streams set up with the output file take a default, and each "newaudio", "newvideo" or "newsubtitle" line takes its own values before it is applied.

Today the knowledge about one setting sits in four places. kRecordDefaults pairs a "def_" name with a record field, and kDefaultedLines lists the accepted line names. ApplyOutputRecord spells out the names again in two loops and two single calls, and kNewStreamLines says which names each new-stream line takes. These places are connected only by equal strings.

That connection is weak because a mismatch does not fail. OutputDefaults::Default returns an empty string when it finds no entry, and ApplyIfSet does nothing with an empty value. A name that is missing or misspelled in one list therefore compiles, runs and quietly drops the setting. Anyone who adds a ninth setting has to find all of these places without help from the compiler.

The storage inside OutputDefaults adds to this. Defaults and text lines share one vector of OptionLine, and only the "def_" prefix tells them apart. The constructor builds prefixed names and searches for them, Default builds them again, and Take has to copy an entry before erasing it from the middle of the vector. The alias "vfilters" is handled by its own rewrite of the line name to "vf", while ApplyOutputRecord applies the default as "vfilters" from a lookup of "vf".

I will put everything about a setting into one row of a single table, kDefaultedSettings. A row holds the line name, the option that receives the default, the new-stream line that takes the setting, the step at which the default is applied, and the record field. For the filter row the line name is "vf" and the default option is "vfilters". Accepting either of a row's two names in the options text then covers the alias without a special case.

The order of application has to survive, since a codec, a preset and the options text may probably override one another in the transcoder. At present the target fields come first, then the three codecs, then the three presets, then the options text and the plain record fields, and finally "s" and "vfilters". If the table is sorted in that order and each row carries a DefaultStep of First or Last, a single walk for each step reproduces the sequence exactly.

The same table order also serves the new streams. "newvideo" takes vcodec, vpre, s and vf today, and filtering the table by "newvideo" gives those four in that order. "newaudio" yields acodec then apre, and "newsubtitle" yields scodec then spre, as now. So kNewStreamLines can go without a second ordering to maintain.

For the values I will replace OutputDefaults with OutputStreamValues, which keeps one default and one queue of unused lines for each row. A non-empty record field is the default, and otherwise the first non-empty line of the text becomes it. Every non-empty line also joins the queue, including the one that supplied the default, because today such a line remains available to a new stream too. Taking a value pops the front of the queue, or returns the default when the queue is empty.

I considered keeping the string-keyed vector and only generating the lists from the table. That would remove the duplicated names but keep the prefix convention and the repeated searches, and those are what make the class hard to read. A map from name to values would still need a separate order for the defaults. An array parallel to the table is simpler, because the row index is the key and the row order is the order of application.

ApplyNewStreamLines currently splits the options text a second time, after the constructor has already done so. The constructor can put the new-stream lines aside while it reads the text, and ApplyNewStreams then walks them in text order. A new-stream line with an empty value must still be applied, because the present loop passes line.value to parse_option without looking at it. For this reason only the setting lines are dropped when their value is empty.

Take an output with AudioCodec "aac" and an options text of "acodec=ac3", "acodec=mp2" and three "newaudio" lines. The present vector holds def_acodec with "aac", then acodec with "ac3" and acodec with "mp2". The default applied before the output file is "aac", and the three new streams get "ac3", "mp2" and, once the lines are used up, "aac". In the new class the acodec row has the default "aac" and the queue "ac3", "mp2", so the four results are the same.

The second case is the alias: VideoFilters is empty and the text has "vfilters=crop=100:100" and one "newvideo" line. Today the line is renamed to "vf" and also stored as "def_vf", so the default goes to the option "vfilters" and the new stream sets "vf", both with "crop=100:100". The filter row matches "vfilters" through its default option, stores the same value as default and as an unused line, and applies it under the same two option names.

SetOutputFile needs little adjustment. It still builds the object only when a record was given, passes it to ApplyOutputRecord, and applies the new streams after the kept record has been stored. An exception from parse_option still reaches its existing catch, and its signature does not change. Callers such as the batch controller and the code that adds files should therefore notice nothing. The comment above the record option table mentions the defaults list, so it has to point to the new table instead.

Tests should pin the rules rather than the storage. They should check that a record field beats a text line for the default, that repeated lines go to successive new streams in order, and that the default returns after the last one. They should also cover "vf" and "vfilters" mixed in one text being consumed in text order, and a record without any of these settings leaving the task's own choice alone. An output with one stream of each kind would guard the link between each new-stream line and its rows.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -86,80 +87,115 @@
     }
 }
 
-// --- The defaults list of one SetOutputFile --------------------------------------------------
-
-struct RecordDefault {
-    std::string_view entryName;
-    std::string TOutputOptions::*field;
+// --- The per-stream settings of one SetOutputFile --------------------------------------------
+
+// When a default is applied: First before the options text, Last after the other record fields.
+enum class DefaultStep { First, Last };
+
+// A setting with a default for the output, of which each new stream may take a value of its own.
+struct DefaultedSetting {
+    std::string_view name;              // its options text line; the option set for a new stream
+    std::string_view defaultOption;     // the option set to the default; also accepted as a line
+    std::string_view newStreamLine;     // the options text line whose stream takes the setting
+    DefaultStep step;
+    std::string TOutputOptions::*field; // the record field that gives the default
 };
-constexpr std::array<RecordDefault, 8> kRecordDefaults{{
-    {"def_acodec", &TOutputOptions::AudioCodec},
-    {"def_vcodec", &TOutputOptions::VideoCodec},
-    {"def_scodec", &TOutputOptions::SubtitleCodec},
-    {"def_apre", &TOutputOptions::AudioPreset},
-    {"def_vpre", &TOutputOptions::VideoPreset},
-    {"def_spre", &TOutputOptions::SubtitlePreset},
-    {"def_s", &TOutputOptions::FrameSize},
-    {"def_vf", &TOutputOptions::VideoFilters},
+
+// In the order in which they are applied, both within a step and before a new stream.
+constexpr std::array<DefaultedSetting, 8> kDefaultedSettings{{
+    {"acodec", "acodec", "newaudio", DefaultStep::First, &TOutputOptions::AudioCodec},
+    {"vcodec", "vcodec", "newvideo", DefaultStep::First, &TOutputOptions::VideoCodec},
+    {"scodec", "scodec", "newsubtitle", DefaultStep::First, &TOutputOptions::SubtitleCodec},
+    {"apre", "apre", "newaudio", DefaultStep::First, &TOutputOptions::AudioPreset},
+    {"vpre", "vpre", "newvideo", DefaultStep::First, &TOutputOptions::VideoPreset},
+    {"spre", "spre", "newsubtitle", DefaultStep::First, &TOutputOptions::SubtitlePreset},
+    {"s", "s", "newvideo", DefaultStep::Last, &TOutputOptions::FrameSize},
+    {"vf", "vfilters", "newvideo", DefaultStep::Last, &TOutputOptions::VideoFilters},
 }};
 
-// Lines of an output's options text that feed the defaults and the new streams.
-constexpr std::array<std::string_view, 9> kDefaultedLines{
-    "acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vfilters", "vf"};
-
-// Entries "name=value": the record's codec, preset, size and filter fields as "def_" entries, and
-// every such line of the options text in order. A record field wins over the text; without it the
-// first line gives the default; every line stays available for the new-stream lines.
-class OutputDefaults {
+// The values of the defaulted settings for one output, and its new-stream lines in text order.
+// A record field wins over the text as the default; without it the first line of the setting
+// gives the default. Either way every line stays available for the new streams.
+class OutputStreamValues {
 public:
-    explicit OutputDefaults(const TOutputOptions& options) {
-        for (const RecordDefault& entry : kRecordDefaults) {
-            const std::string& value = options.*entry.field;
-            if (!value.empty()) {
-                entries_.push_back({std::string(entry.entryName), value});
-            }
+    explicit OutputStreamValues(const TOutputOptions& options) {
+        for (size_t index = 0; index < kDefaultedSettings.size(); ++index) {
+            values_[index].defaultValue = options.*kDefaultedSettings[index].field;
         }
         for (OptionLine& line : SplitOptionsText(options.ExtOptions)) {
-            if (line.value.empty() || std::find(kDefaultedLines.begin(), kDefaultedLines.end(),
-                                                line.name) == kDefaultedLines.end()) {
-                continue;
-            }
-            if (line.name == "vfilters") {
-                line.name = "vf";
-            }
-            const std::string defaultName = "def_" + line.name;
-            if (Find(defaultName) == entries_.end()) {
-                entries_.push_back({defaultName, line.value});
-            }
-            entries_.push_back(std::move(line));
-        }
-    }
-
-    // The value of "def_" + name; empty when there is none.
-    std::string Default(std::string_view name) const {
-        const auto entry = Find("def_" + std::string(name));
-        return entry == entries_.end() ? std::string() : entry->value;
-    }
-
-    // Applies the first entry of exactly this name and uses it up; without one, the default.
-    void Take(TTranscoder& task, std::string_view name) {
-        const auto entry = Find(name);
-        if (entry == entries_.end()) {
-            ApplyIfSet(task, name, Default(name));
+            if (IsNewStreamLine(line.name)) {
+                newStreams_.push_back(std::move(line));
+            } else {
+                KeepSettingLine(line);
+            }
+        }
+    }
+
+    // Applies the defaults of one step; a setting without a default is left out.
+    void ApplyDefaults(TTranscoder& task, DefaultStep step) const {
+        for (size_t index = 0; index < kDefaultedSettings.size(); ++index) {
+            const DefaultedSetting& setting = kDefaultedSettings[index];
+            if (setting.step == step) {
+                ApplyIfSet(task, setting.defaultOption, values_[index].defaultValue);
+            }
+        }
+    }
+
+    // Applies the new-stream lines, each after the settings its stream takes.
+    void ApplyNewStreams(TTranscoder& task) {
+        for (const OptionLine& line : newStreams_) {
+            for (size_t index = 0; index < kDefaultedSettings.size(); ++index) {
+                const DefaultedSetting& setting = kDefaultedSettings[index];
+                if (setting.newStreamLine == line.name) {
+                    ApplyIfSet(task, setting.name, TakeValue(values_[index]));
+                }
+            }
+            task.parse_option(line.name, line.value);
+        }
+    }
+
+private:
+    struct SettingValues {
+        std::string defaultValue; // empty: none
+        std::deque<std::string> unusedLines;
+    };
+
+    static bool IsNewStreamLine(std::string_view name) {
+        return std::any_of(
+            kDefaultedSettings.begin(), kDefaultedSettings.end(),
+            [name](const DefaultedSetting& setting) { return setting.newStreamLine == name; });
+    }
+
+    // The value of the first unused line, which is used up; without one, the default.
+    static std::string TakeValue(SettingValues& values) {
+        if (values.unusedLines.empty()) {
+            return values.defaultValue;
+        }
+        std::string value = std::move(values.unusedLines.front());
+        values.unusedLines.pop_front();
+        return value;
+    }
+
+    // Lines of other options and lines without a value are not kept.
+    void KeepSettingLine(OptionLine& line) {
+        const auto setting =
+            std::find_if(kDefaultedSettings.begin(), kDefaultedSettings.end(),
+                         [&line](const DefaultedSetting& entry) {
+                             return entry.name == line.name || entry.defaultOption == line.name;
+                         });
+        if (line.value.empty() || setting == kDefaultedSettings.end()) {
             return;
         }
-        const OptionLine used = *entry;
-        entries_.erase(entry);
-        ApplyIfSet(task, name, used.value);
-    }
-
-private:
-    std::vector<OptionLine>::const_iterator Find(std::string_view name) const {
-        return std::find_if(entries_.begin(), entries_.end(),
-                            [name](const OptionLine& entry) { return entry.name == name; });
-    }
-
-    std::vector<OptionLine> entries_;
+        SettingValues& values =
+            values_[static_cast<size_t>(setting - kDefaultedSettings.begin())];
+        if (values.defaultValue.empty()) {
+            values.defaultValue = line.value;
+        }
+        values.unusedLines.push_back(std::move(line.value));
+    }
+
+    std::array<SettingValues, kDefaultedSettings.size()> values_; // by index of the setting
+    std::vector<OptionLine> newStreams_;
 };
 
 // --- Record fields and the options they become, in record order --------------------------------
@@ -231,7 +267,7 @@
 using O = TOutputOptions;
 
 // From FileFormat to Genre; the codec, preset, frame size and filter fields go through the
-// defaults list instead.
+// kDefaultedSettings table instead.
 constexpr RecordOption kRecordOptions[] = {
     {"f", TextIfSet<&O::FileFormat>},
     {"packetsize", NumberAbove0<&O::PacketSize>},
@@ -300,51 +336,16 @@
 
 // Everything of an output record that is applied before the output file is created.
 void ApplyOutputRecord(TTranscoder& task, const TOutputOptions& options,
-                       const OutputDefaults& defaults) {
+                       const OutputStreamValues& streamValues) {
     ApplyTargetFields(task, options);
-    for (std::string_view name : {"acodec", "vcodec", "scodec"}) {
-        ApplyIfSet(task, name, defaults.Default(name));
-    }
-    for (std::string_view name : {"apre", "vpre", "spre"}) {
-        ApplyIfSet(task, name, defaults.Default(name));
-    }
+    streamValues.ApplyDefaults(task, DefaultStep::First);
     task.apply_options_text(options.ExtOptions, false);
     for (const RecordOption& option : kRecordOptions) {
         if (const std::optional<std::string> value = option.valueOf(options)) {
             task.parse_option(std::string(option.optionName), *value);
         }
     }
-    ApplyIfSet(task, "s", defaults.Default("s"));
-    ApplyIfSet(task, "vfilters", defaults.Default("vf"));
-}
-
-// The new-stream lines and the names each takes from the defaults list before it.
-struct NewStreamLine {
-    std::string_view name;
-    std::array<std::string_view, 4> takenNames; // empty names end the list
-};
-constexpr std::array<NewStreamLine, 3> kNewStreamLines{{
-    {"newaudio", {"acodec", "apre"}},
-    {"newvideo", {"vcodec", "vpre", "s", "vf"}},
-    {"newsubtitle", {"scodec", "spre"}},
-}};
-
-void ApplyNewStreamLines(TTranscoder& task, const std::string& optionsText,
-                         OutputDefaults& defaults) {
-    for (const OptionLine& line : SplitOptionsText(optionsText)) {
-        const auto row =
-            std::find_if(kNewStreamLines.begin(), kNewStreamLines.end(),
-                         [&line](const NewStreamLine& entry) { return entry.name == line.name; });
-        if (row == kNewStreamLines.end()) {
-            continue;
-        }
-        for (std::string_view name : row->takenNames) {
-            if (!name.empty()) {
-                defaults.Take(task, name);
-            }
-        }
-        task.parse_option(line.name, line.value);
-    }
+    streamValues.ApplyDefaults(task, DefaultStep::Last);
 }
 
 } // namespace
@@ -489,15 +490,15 @@
     }
     try {
         TOutputOptions kept;
-        std::optional<OutputDefaults> defaults;
+        std::optional<OutputStreamValues> streamValues;
         bool join = false;
         if (outputOptions != nullptr) {
             if (outputOptions->FileName.empty()) {
                 outputOptions->FileName = fileName;
             }
             kept = *outputOptions;
-            defaults.emplace(kept);
-            ApplyOutputRecord(task, kept, *defaults);
+            streamValues.emplace(kept);
+            ApplyOutputRecord(task, kept, *streamValues);
             if (kept.CustomHook) {
                 task.onCustomHook = [this](TTranscoder& sender, TBitmap* bitmap,
                                            int32_t frameNumber, int64_t ptsUs, bool& update,
@@ -512,8 +513,8 @@
             return false;
         }
         task.outputOptions.push_back(kept);
-        if (defaults) {
-            ApplyNewStreamLines(task, kept.ExtOptions, *defaults);
+        if (streamValues) {
+            streamValues->ApplyNewStreams(task);
         }
         return true;
     } catch (const std::exception& error) {
